EncodeMessage, EncodeMessageAsBytes and both DecodeMessage overloads try the fast codec first and use the DOM codec only when the fast one declines. When a message looks wrong, there is no way to tell whether the fast codec is responsible without rebuilding the library. Please let a user start a program with the environment variable QVUTIL_MESSAGE_DOM_ONLY set to a number other than 0, so that these functions use the DOM codec alone. It is enough to read the variable once per process. If it is unset, 0 or not a number, behaviour must stay as it is.

Two codecs serve the same wire format here. EncodeMessage and EncodeMessageAsBytes ask Internal::EncodeMessageFast for a frame and call Internal::EncodeMessageByDom only if they get nullopt. On the decoding side, DecodeText tries Internal::DecodeMessageFast for every piece that begins with kFrameStart, and the byte overload of DecodeMessage begins with Internal::TakeMessageFast. The DOM codec therefore sees only what the fast one refuses, and nothing at run time can change that order.

That is awkward for diagnosis. The two codecs promise equal results where both succeed, so the first question about a suspicious message is whether the DOM codec agrees. A developer can call the internal DOM functions from a test, but someone with a running application cannot. An environment variable suits this case, because it needs no new parameter and no change in the socket and link code that calls these functions. An extra argument would have to pass through every caller, and the person investigating usually does not control those callers.

I want the decision in one small function, IsFastPathEnabled, which the encoders and decoders share. It uses qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or does not hold an integer. With QVUTIL_MESSAGE_DOM_ONLY=1 the function returns false; with 0, with "true" or without the variable it returns true. The text "true" leaving the fast path on may surprise someone, so the comment says that a number is needed. I prefer this simple numeric rule to a list of accepted words.

The value goes into a function-local static. Encoding and decoding are hot, and looking up the environment for each message would burden everyone for the sake of a diagnostic switch. Initialisation of such a static is thread-safe, which matters because sockets probably decode in threads of their own. The price is that changing the variable after the first message has no effect. That is acceptable, and it also means that one process never switches codecs halfway through a conversation.

For the encoders, a helper that returns nullopt when the fast path is off is enough, because both already treat nullopt as the signal for EncodeMessageByDom. Take a message with the Id "Greet" and valid text throughout. Today EncodeMessageAsBytes returns the bytes from EncodeMessageFast; with the variable set to 1 it returns EncodeMessageByDom(message).toUtf8(). The order of attributes may differ between the two, but the format gives that order no meaning. A peer may then have to use its own DOM path for such a frame, which is slower but still valid.

The byte overload of DecodeMessage needs its own check. If only DecodeText respected the variable, TakeMessageFast would still consume well-formed frames before DecodeText was ever reached. With the switch on, I convert the bytes with QString::fromUtf8 and hand them to DecodeText directly, exactly as the existing fallback does. For a read with one "Greet" frame, TakeMessageFast takes it today and the loop ends; with the variable set to 1, DecodeText skips DecodeMessageFast and the DOM codec appends the message. The return value still says whether the list is non-empty, including anything that was in it before.

Two effects of the switch deserve attention. Ordinary frames now count against kMaxAttributeComparisons, but at about ten comparisons per element, the limit of 200,000,000 leaves room for roughly 20 million elements in one read. Also, shouldStop is now asked before each ordinary frame, so a thread that is being stopped can skip frames that the fast path would still have delivered. That matches its documented meaning, since these frames do take the DOM path.

A test has to set the variable before the first message of its process, so it probably needs an executable of its own. It should encode and decode a message with several parameter types under QVUTIL_MESSAGE_DOM_ONLY=1 and compare every field. To prove which codec ran, it can pass a shouldStop that returns true together with one well-formed frame: with the switch on, nothing is decoded, and without it, the message arrives. The existing tests cover the default, as long as their environment does not set the variable.

@@ -10,6 +10,8 @@
 #include "xml/XmlLimits_p.h"
 #include "xml/XmlRules_p.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace Quorvin::Util {
@@ -18,6 +20,25 @@
 // The parser compares each attribute of an element with all those before it. This many comparisons take about
 // half a second; the library's own frames need about ten per element.
 constexpr qint64 kMaxAttributeComparisons = 200'000'000;
+
+// If this environment variable is a number other than 0, messages are encoded and decoded on the DOM path
+// only. This shows whether the fast path is the cause of a problem.
+constexpr char kDomOnlyVariable[] = "QVUTIL_MESSAGE_DOM_ONLY";
+
+bool IsFastPathEnabled()
+{
+    // Read only once, because this is asked for every message.
+    static const bool enabled = qEnvironmentVariableIntValue(kDomOnlyVariable) == 0;
+    return enabled;
+}
+
+// Returns nullopt if the DOM path must encode the message.
+std::optional<QByteArray> TryEncodeFast(const MessageInfo& message)
+{
+    if (!IsFastPathEnabled())
+        return std::nullopt;
+    return Internal::EncodeMessageFast(message);
+}
 
 void AppendByDom(const QString& frame, QList<MessageInfo>& messages)
 {
@@ -32,7 +53,7 @@
     qint64 comparisonsLeft = kMaxAttributeComparisons; // for all frames of one read
     Internal::ForEachPiece(QStringView(text), kFrameStart, [&](QStringView piece) {
         const bool isFrame = piece.startsWith(kFrameStart);
-        if (isFrame) {
+        if (isFrame && IsFastPathEnabled()) {
             if (std::optional<MessageInfo> message = Internal::DecodeMessageFast(piece)) {
                 messages.append(*std::move(message));
                 return;
@@ -53,13 +74,13 @@
 
 QString EncodeMessage(const MessageInfo& message)
 {
-    const std::optional<QByteArray> frame = Internal::EncodeMessageFast(message);
+    const std::optional<QByteArray> frame = TryEncodeFast(message);
     return frame ? QString::fromUtf8(*frame) : Internal::EncodeMessageByDom(message);
 }
 
 QByteArray EncodeMessageAsBytes(const MessageInfo& message)
 {
-    const std::optional<QByteArray> frame = Internal::EncodeMessageFast(message);
+    const std::optional<QByteArray> frame = TryEncodeFast(message);
     return frame ? *frame : Internal::EncodeMessageByDom(message).toUtf8();
 }
 
@@ -71,6 +92,10 @@
 
 bool DecodeMessage(const QByteArray& bytes, QList<MessageInfo>& messages, bool (*shouldStop)())
 {
+    if (!IsFastPathEnabled()) {
+        DecodeText(QString::fromUtf8(bytes), messages, shouldStop);
+        return !messages.isEmpty();
+    }
     const qsizetype before = messages.size();
     for (QByteArrayView rest = bytes; !rest.isEmpty();) {
         MessageInfo& message = messages.emplaceBack();
